When the simulated SD card cannot be built, the download end-to-end tests are skipped with a message blaming ffmpeg, even if the AVI writer or the card reader is at fault. Skip only when ffmpeg cannot encode H.264; otherwise fail, so such breakage is noticed.

Both tests that need a card treat a false result from makeSdCard as a missing tool and call GTEST_SKIP with "ffmpeg with an H.264 encoder is needed". But makeSdCard does more than run ffmpeg. After encoding the clip, it loads the folder through ZoSimSdCard, cuts the clip with ZoSimReadFrames and writes the AVI with the media SDK's writer, and it returns false if any of those steps fails. So a defect in our own code turns the test into a skip whose message points at the wrong cause.

The bool cannot say which step failed, so I ask about ffmpeg separately and first. A small fixture member, canEncode, makes a one-second clip with makeClip, which runs the same ffmpeg H.264 encoding that makeSdCard relies on. If that fails, the test skips with the same message as today. If it succeeds, makeSdCard is under ASSERT_TRUE. I do not put the probe in SetUp, because that would also skip any test of the fixture that needs no clip. Looking for the clip in the card folder after a failure is weaker, since ffmpeg can leave a partial file behind when it fails.

Suppose ffmpeg works but AVI_CreateWriter returns AVI_ERR_OPEN. Then makeSdCard returns false, and the present lines report a skip. With the new lines, canEncode returns true, the assertion fails and the test stops there. On a machine whose ffmpeg has no libx264, the clip command exits non-zero, canEncode returns false, and the result is a skip both before and after.

The probe file goes into the rig's home folder, beside the sd folder and not inside it, so the card does not list it as a recording. The cost is one extra short encode in each test that uses a card. In the list-fault test, the check for the stack parameter should still come first, so that the other stack does not encode for nothing. A full disk during the card step now counts as a failure, which I accept because ffmpeg is not what is missing then.

@@ -23,13 +23,19 @@
     if (!rig_.prepare(GetParam(), "down" + stackName(GetParam())))
       GTEST_SKIP() << "zo-sim / zo-cli not built";
   }
+  // Whether ffmpeg can encode the H.264 clip an SD card starts from. Asked before makeSdCard(), which
+  // also fails when the card reader or the AVI writer does: that is a failure of the code under test
+  // and must not pass for a missing tool. The clip lies outside the card's folder.
+  bool canEncode() const { return makeClip(rig_.home() + "/probe.h264", 1); }
+
   CameraRig rig_;
 };
 
 TEST_P(DownloadEndToEnd, ListsAndDownloadsRawAndMp4) {
   const std::string& home = rig_.home();
   std::string sd = home + "/sd", sound = home + "/sound.alaw";
-  if (!makeSdCard(sd)) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
+  if (!canEncode()) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
+  ASSERT_TRUE(makeSdCard(sd)) << "ffmpeg encodes H.264, but the SD card could not be made in " << sd;
   ASSERT_EQ(
       std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t 2 -ac 1 -f alaw " +
                    shellWord(sound))
@@ -121,7 +127,8 @@
                {"fail", 1, "recordings 0 (refused)"}};
   const std::string& home = rig_.home();
   std::string sd = home + "/sd";
-  if (!makeSdCard(sd)) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
+  if (!canEncode()) GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
+  ASSERT_TRUE(makeSdCard(sd)) << "ffmpeg encodes H.264, but the SD card could not be made in " << sd;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     CameraRig rig;
